Copying a file into a folder that already holds one of the same name deletes the existing file before the new copy is made. If the copy then fails, because the disk is full or the source cannot be read, the user has lost the old file and has no new one. The existing file should stay until the complete copy, comment included, can take its place in one step, and a failed copy should leave it intact. A locked file or a folder of that name should be refused before copying starts. Copies to an unused name keep working as today.

The weakness is in the order of steps in the single-file `CFilesystem::copy`. When `destinationFile.doesExist()` is true, the function calls `destinationFile.remove()` first and `Host::CWorkspace::copyItem` afterwards. Between those two calls the destination folder holds neither the old file nor the new one, and nothing later in the function can bring the old one back. The checks before the removal catch a missing source and a copy onto itself, but they cannot foresee a failure inside `copyItem`.

Take a `take.wav` that the process may not read as the source, and a destination folder with an older, unlocked `take.wav`. Under the present lines `doesExist` is true for the source, the two paths are not equivalent, and `remove` deletes the older file. Then `copyItem` fails, and the caller gets an 'NSEr' error and a folder without any `take.wav`. Under the new lines the same call still returns an 'NSEr' error with the code from `copyItem`, but the older file is still in place, because nothing has touched it yet.

`copyItem` already leaves nothing at its destination when it fails part way, and it requires that the destination does not exist. So the case without an existing file is sound, and I keep it as a direct copy. The existing-file case needs a second location where the copy can be completed, and then a swap. `Host::CWorkspace::replaceItem` does that swap: it puts the replacement's bytes on the disk first and then gives it the item's name in one rename. Its condition is that both items are on one filesystem, so the copy has to be made near the destination and not in the system's temporary folder.

For that location I make a private folder inside the destination folder with `mkdtemp`. It picks an unused name and creates the folder in one operation, so two copies running at once cannot choose the same place. A temporary file name that I build myself would need a check followed by a creation, with a gap between them. `mkdtemp` could not be replaced by `mkstemp` here, since that creates the file and `copyItem` refuses an existing destination. Inside the folder the copy can simply carry the source's name.

A small class, `CStagingFolder`, owns this folder and removes it in its destructor together with whatever is still inside. There are several ways out of the replacement: the folder cannot be made, the copy fails, the swap fails, or all goes well. With the destructor doing the cleanup, none of these returns has to remember it. After a successful swap the folder is already empty and only the folder itself goes.

`CWorkspace` also has `CFileCopy`, which writes a temporary file and renames it. I considered it, but it is meant for callers that copy a piece at a time. It reports errno values, whereas a failed copy here gives 'NSEr' with the helper's code, and it also carries over a "._" companion, which the present function does not ask for. Using `copyItem` and `replaceItem` keeps the contents of a copy and its error codes as they are.

The comment moves along with this. At present it is set on `destinationFile` after the copy is in place, and a failure to set it is ignored. I put the copy and the comment together in `sCopyItem`, which serves both the direct and the staged case. In the staged case the comment is therefore on the copy before the swap, so the new file never appears under its final name without it. A comment that cannot be set still does not fail the copy.

The removal also did a job that is easy to overlook: as its comment says, `CFile::remove` refuses a locked file, and that ended the copy. A rename does not look at the permission bits of the file it replaces, so without a check of my own a locked destination would be replaced silently. `sMoveToTrash` already states the rule for locked files and returns `makePOSIXError(EPERM)`. I move that test into `sCheckUnlocked` so both operations share it. `CFile::remove` probably returns the same value, and this is worth confirming against the existing tests.

A folder under the file's name needs a similar decision, because `doesExist` is true for folders too. A file cannot be renamed over a folder, so the swap would fail only after the whole copy had been made. `sCheckReplaceable` therefore returns `EISDIR` up front, which is probably also what an attempt to unlink a folder gives. I look at the item with `symlink_status` so that a link to a folder does not count as a folder. Such a link is replaced as a link, as it would be by a removal. Both refusals keep the present log text, "removing destination file", with the line that names the destination.

Some error values shift. If the destination folder is not writable, creating the staging folder fails with the errno, and the caller gets it as a POSIX error, as a failed removal would probably give it too. It is now logged as "copying file". A refusal that only the final rename meets, such as another user's file in a sticky folder, now arrives under 'NSEr' from `replaceItem`. A `CFile` that actually names a folder also cannot be swapped into a plain file's place any more; the call fails and the plain file stays.

The approach has a cost: the old file and the complete copy exist side by side for a while, so a replacement needs free space for the whole new file. A copy that would fit only after deleting the old one now fails. That is the right trade, since running out of space is one of the cases in which the old file must survive. If the process is killed in the middle, a hidden `.copy-` folder can remain next to the destination, but the user's file is untouched.

The check with `std::filesystem::equivalent` stays, and so does its `EINVAL`. Its comment, however, says that removing the destination would remove the only copy, which no longer describes what follows. With staging, copying a file onto itself would not destroy it, but it would be pointless work, and callers get a refusal for it today. I reword the comment and leave the condition and the two log calls alone.

The array form of `copy` needs no new code, because it calls the single-file form for each file and returns the first error. What it guarantees does get stronger: files copied earlier stay copied, and the file that the failing copy was to replace is now still there. I say so in its comment, because a caller who retries after a failure can rely on it.

A test should put an old `take.wav` in the destination, make the source unreadable, and expect an error while the old contents are unchanged. It has to be skipped for the superuser, who can read the file regardless. A second test should expect `makePOSIXError(EPERM)` and unchanged contents for a locked destination, and a third `makePOSIXError(EISDIR)` for a folder of that name. After a successful replacement, the new contents and the comment should be there. In every one of these cases no item beginning with `.copy-` may be left in the destination folder.

@@ -3,8 +3,10 @@
  * manager. Locations are made absolute and then go either to the workspace helpers or, as
  * arguments of a command, to the launch procedure held in sLaunchInfo. Opening and revealing share
  * that procedure, and setLaunchProc swaps it without a lock, so swap it while no other thread is
- * launching. Failures in copying, trashing and opening are logged and handed back as SError, with
- * helper codes and exit statuses under 'NSEr'.
+ * launching. A copy that replaces a file is completed in a folder of its own beside that file and
+ * then takes its place in one rename, so a failed copy costs nothing. Failures in copying, trashing
+ * and opening are logged and handed back as SError, with helper codes and exit statuses under
+ * 'NSEr'.
  */
 #include "CFilesystem.h"
 
@@ -13,6 +15,7 @@
 #include "FilesystemReporting.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -50,6 +53,44 @@
 
     return error ? text : (current / text).string();
 }
+
+// A private folder inside the destination folder, where a copy is completed before it replaces a
+// file. Being there puts it on the filesystem of that file, which a rename needs. The folder goes
+// with the object, together with whatever is still in it.
+class CStagingFolder {
+public:
+    explicit CStagingFolder(const CFolder& parentFolder) :
+            mPath(sGetPOSIXPath(parentFolder.getFilesystemPath()
+                    .getPathByAppendingComponent(CString(".copy-XXXXXX")))),
+            mCreationError(0)
+    {
+        // mkdtemp writes the characters that make the name unused over the six X, in mPath itself.
+        if (mkdtemp(mPath.data()) == nullptr)
+            mCreationError = errno;
+    }
+    ~CStagingFolder()
+    {
+        if (mCreationError != 0)
+            return;
+        // There is nobody to tell about a folder that stays behind, so the error is dropped.
+        std::error_code error;
+        (void) std::filesystem::remove_all(mPath, error);
+    }
+    CStagingFolder(const CStagingFolder&) = delete;
+    CStagingFolder& operator=(const CStagingFolder&) = delete;
+
+    // 0, or the errno that kept the folder from being made; then it holds no files.
+    int getCreationError() const { return mCreationError; }
+    // The location of a file of this name in the folder, whether or not it exists yet.
+    CFile getFile(const CString& name) const
+    {
+        return CFile(CFilesystemPath(CString(mPath.c_str())).getPathByAppendingComponent(name));
+    }
+
+private:
+    std::string mPath;
+    int mCreationError;
+};
 
 // Every byte but the unreserved ones and "/" is escaped, as file URIs and trash records want.
 std::string sGetEscapedPath(const std::string& path)
@@ -92,10 +133,16 @@
 }
 
 // A locked file is refused, as by every operation of ours that changes a file.
+SError sCheckUnlocked(const CFile& file)
+{
+    return file.isLocked() ? makePOSIXError(EPERM) : kNoError;
+}
+
 SError sMoveToTrash(const CFile& file)
 {
-    if (file.isLocked())
-        return makePOSIXError(EPERM);
+    SError error = sCheckUnlocked(file);
+    if (error != kNoError)
+        return error;
     int32_t errorCode = 0;
     if (!Host::CWorkspace::trashItem(sGetAbsolutePath(file.getFilesystemPath()), nullptr, &errorCode))
         return makeError('NSEr', (UInt32) errorCode);
@@ -110,17 +157,71 @@
     return (error != kNoError) ? LogItemErrorCode(error, CString("moving file to trash"), file) : kNoError;
 }
 
+// Whether a copy may take the place of the existing item. A rename does not ask for the permission
+// bits of the file it replaces, so the lock has to be checked here.
+SError sCheckReplaceable(const CFile& destinationFile)
+{
+    SError error = sCheckUnlocked(destinationFile);
+    if (error != kNoError)
+        return error;
+    // The item itself is examined: a link to a folder is no folder and is replaced as a link.
+    std::error_code statusError;
+    std::filesystem::file_status status = std::filesystem::symlink_status(
+            sGetPOSIXPath(destinationFile.getFilesystemPath()), statusError);
+
+    return std::filesystem::is_directory(status) ? makePOSIXError(EISDIR) : kNoError;
+}
+
+// Nothing may exist at the destination yet; a copy that fails leaves nothing there.
+SError sCopyItem(const CFile& file, const CFile& destinationFile)
+{
+    int32_t errorCode = 0;
+    if (!Host::CWorkspace::copyItem(sGetAbsolutePath(file.getFilesystemPath()),
+            sGetAbsolutePath(destinationFile.getFilesystemPath()), &errorCode))
+        return makeError('NSEr', (UInt32) errorCode);
+
+    // The comment is carried over separately once the copy is complete; failing to set it does not
+    // fail the copy.
+    CString comment = file.getFinderComment();
+    if (!comment.isEmpty())
+        (void) destinationFile.setFinderComment(comment);
+
+    return kNoError;
+}
+
+// The destination is the old file until the rename and the complete copy, comment included, after
+// it. Both take up space until then.
+SError sReplaceWithCopy(const CFile& file, const CFolder& destinationFolder, const CFile& destinationFile)
+{
+    CStagingFolder stagingFolder(destinationFolder);
+    if (stagingFolder.getCreationError() != 0)
+        return makePOSIXError(stagingFolder.getCreationError());
+
+    CFile stagedFile = stagingFolder.getFile(file.getName());
+    SError error = sCopyItem(file, stagedFile);
+    if (error != kNoError)
+        return error;
+
+    int32_t errorCode = 0;
+    if (!Host::CWorkspace::replaceItem(sGetAbsolutePath(destinationFile.getFilesystemPath()),
+            sGetAbsolutePath(stagedFile.getFilesystemPath()), &errorCode))
+        return makeError('NSEr', (UInt32) errorCode);
+
+    return kNoError;
+}
+
 } // namespace
 
-// Replaces a file of the same name in the destination folder. The checks run before anything is
-// removed, so a missing source or a copy onto itself leaves the destination as it was.
+// Replaces a file of the same name in the destination folder, but only once the copy is complete:
+// whatever makes the copy fail, the file that was there stays as it was. A locked file or a folder
+// of that name is refused before anything is copied.
 SError CFilesystem::copy(const CFile& file, const CFolder& destinationFolder)
 {
     if (!file.doesExist())
         return LogItemErrorCode(kFileDoesNotExistError, CString("checking source file"), file);
 
     CFile destinationFile(destinationFolder.getFilesystemPath().getPathByAppendingComponent(file.getName()));
-    // Removing the destination would remove the only copy.
+    // A copy onto itself is refused: there is nothing to copy.
     std::error_code sameError;
     // Compares the files themselves rather than the texts, so two paths that reach one file
     // through a link count as equal. The error code form keeps a destination that does not exist
@@ -131,32 +232,28 @@
         destinationFolder.logAsError(CString::mSpaceX4);
         return makePOSIXError(EINVAL);
     }
+
+    SError error = kNoError;
     if (destinationFile.doesExist()) {
-        // CFile::remove refuses a locked file, so a locked destination ends the copy here.
-        SError error = destinationFile.remove();
+        error = sCheckReplaceable(destinationFile);
         if (error != kNoError)
             return LogItemErrorCode(error, CString("removing destination file"), destinationFile);
-    }
-
-    int32_t errorCode = 0;
-    if (!Host::CWorkspace::copyItem(sGetAbsolutePath(file.getFilesystemPath()),
-            sGetAbsolutePath(destinationFile.getFilesystemPath()), &errorCode)) {
-        SError error = makeError('NSEr', (UInt32) errorCode);
+        error = sReplaceWithCopy(file, destinationFolder, destinationFile);
+    } else {
+        // With nothing to lose at the destination, the copy is made in place.
+        error = sCopyItem(file, destinationFile);
+    }
+    if (error != kNoError) {
         LogItemErrorCode(error, CString("copying file"), file);
         destinationFolder.logAsError(CString::mSpaceX4);
         return error;
     }
 
-    // The comment is carried over separately once the file is in place; failing to set it does not
-    // fail the copy.
-    CString comment = file.getFinderComment();
-    if (!comment.isEmpty())
-        (void) destinationFile.setFinderComment(comment);
-
-    return kNoError;
-}
-
-// Stops at the first failure; files copied before it stay copied.
+    return kNoError;
+}
+
+// Stops at the first failure; files copied before it stay copied, and a file that the failed copy
+// was to replace is still there.
 SError CFilesystem::copy(const TArray<CFile>& files, const CFolder& destinationFolder)
 {
     for (const CFile& file : files) {
